The keystroke benchmarks report only a time, so a slower result does not show whether the page drew more or each text became dearer. Their final check that something was drawn is also too weak: it looks at a total that already includes the repaints done while preparing the month, so a loop that draws nothing would still pass. Each of the three benchmarks should report the average number of texts drawn per timed keystroke beside its time, and should fail when its timed keystrokes drew nothing. What is being timed should stay the same.

All three benchmarks end with a condition that includes platform.drawn == 0, meant to prove that the keystrokes reached the screen. BenchPlatform::drawn is a running sum over every presented canvas, and nothing resets it before the loop. SelectFirstCellOfFullMonth calls RepaintPage twice before the timed loop begins, so the sum is very probably above zero by then. That part of the condition therefore checks the setup and says next to nothing about the loop.

The second benchmark has the same problem in a stronger form. It first calls keystroke() until the history holds UndoHistory::kMaxSteps steps, which is 1000, and each of those calls is meant to commit and repaint. The texts they draw are in platform.drawn as well. If I took the starting value before that fill, the figure would still mix untimed pages with timed ones, so the starting value has to be taken after the fill and directly before the loop.

The same difference also gives a useful number for the output. A keystroke costs compute, layout and draw, and the time alone does not tell whether the layout now emits more texts or whether each text became more expensive. The average texts per keystroke separates these two cases. CountingCanvas already counts TextOut calls and BenchPlatform already sums them, so the figure needs no new instrumentation in the code being measured.

I put the starting value and the subtraction into one small class in the anonymous namespace, DrawnByKeystrokes, constructed right before each loop. Setting platform.drawn to zero there would also work, since the member is public, but it would destroy the running total that BenchPlatform documents, and the averaging would still have to be repeated three times. With the class, the check and the reported figure come from the same Texts() value and cannot disagree. The reference to the platform is const, so the class can only read the sum.

For the report I use a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. A plain total would grow with however many iterations the library chooses and could not be compared between runs. The counter is called "texts" and appears as an additional column or field in the result. A script that reads the results by column position might notice it, which still has to be checked if such a script exists.

Assume, for illustration, that the setup presents 500 texts. If the timed keystrokes then stopped repainting, platform.drawn would stay at 500, the present comparison 500 == 0 would be false, and the benchmark would pass. With the new lines the starting value is 500, Texts() gives 500 - 500 = 0, and SkipWithError is called. If instead ten timed keystrokes present 400 texts each, the sum ends at 4500, Texts() is 4000, and the counter shows 400.

The timing itself is not affected. The object is constructed before the range-based loop over state starts the timer, and Report runs after the loop has ended, so neither the loop bodies nor their cost change. The other conditions stay as they are: the stored 8.5 / 24, the step count, the law findings and IsEditing() are still checked, with the same error texts. The first benchmark types the same 08:30 every time, so it relies on a commit repainting even when the value is unchanged. EditingSession describes a commit as store, end the edit, repaint, which fits that.

The stricter condition holds as soon as one timed keystroke draws at least one text, and it does not prove that every single keystroke repainted. The average makes a partial loss visible, because the counter would fall well below the figure of a full page. I would not pin an exact number, since it follows from the page layout and would break with any legitimate change to the sheet. To confirm the check, it is enough to make the loop body empty temporarily and see that the benchmark now reports its error, and then to run all three normally and see a positive "texts" value.

@@ -6,11 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the timed keystrokes draw. Showing the month before the loop draws
+// too, so the platform's sum is not zero when the loop starts: made right
+// before the loop, this counts only the texts presented from then on.
+class DrawnByKeystrokes {
+public:
+    explicit DrawnByKeystrokes(const BenchPlatform& platform) : m_platform(platform), m_before(platform.drawn) {}
+
+    std::size_t Texts() const { return m_platform.drawn - m_before; }
+
+    // Shows the average texts of one keystroke as the counter "texts" beside
+    // the time: it tells a page that draws more from one that draws slower.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["texts"] =
+            benchmark::Counter(static_cast<double>(Texts()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const BenchPlatform& m_platform;
+    const std::size_t m_before;
+};
 
 // The fourth digit of 0830 in a "Von" cell: it completes the time, stores it
 // and repaints the month (compute, layout, draw).
@@ -19,13 +42,15 @@
     BenchPlatform platform;
     TimeSheetApp app(platform, RegionalFormat::German());
     SelectFirstCellOfFullMonth(app);
+    const DrawnByKeystrokes drawn(platform);
     for (auto _ : state) {
         app.Session().SetEditing(true);
         app.Session().SetEditBuffer(u"08:3");
         app.Session().TypeCharacter(u'0');
     }
+    drawn.Report(state);
     if (app.Session().IsEditing() || app.Document().Store().Data(2024, 3, 30, 0).time != 8.5 / 24 ||
-        platform.drawn == 0) {
+        drawn.Texts() == 0) {
         state.SkipWithError("the keystroke did not commit and draw");
     }
 }
@@ -41,10 +66,13 @@
     ChangingKeystroke keystroke(app);
     while (app.Session().History().StepCount() < UndoHistory::kMaxSteps)
         keystroke();
+    // Only now: the keystrokes that fill the history draw as well.
+    const DrawnByKeystrokes drawn(platform);
     for (auto _ : state)
         keystroke();
+    drawn.Report(state);
     if (app.Session().IsEditing() || app.Session().History().StepCount() != UndoHistory::kMaxSteps ||
-        platform.drawn == 0) {
+        drawn.Texts() == 0) {
         state.SkipWithError("the keystroke did not commit into the history");
     }
 }
@@ -62,9 +90,11 @@
         FillFullMonth(app.Document().Store(), 2024, month);
     SelectFirstCellOfFullMonth(app);
     ChangingKeystroke keystroke(app);
+    const DrawnByKeystrokes drawn(platform);
     for (auto _ : state)
         keystroke();
-    if (app.Session().IsEditing() || app.Session().LawFindings().empty() || platform.drawn == 0)
+    drawn.Report(state);
+    if (app.Session().IsEditing() || app.Session().LawFindings().empty() || drawn.Texts() == 0)
         state.SkipWithError("the keystroke did not commit, check and draw");
 }
 BENCHMARK(BM_KeystrokeAfterHalfAYearFull)->Unit(benchmark::kMicrosecond);
